The data link tests cannot say which link heard an event. When three links follow one table, they all write into one journal and the test only counts three scrolls, so a link told twice would hide a link told nothing. The record-move test likewise counts four events after four moves. I want each event pinned to the link that heard it and each move to its own event. The suspension, closing and freeing tests should also cover a second data source, and there should be cases for a link that leaves and for a source given another open table.

The weakness is easiest to see in EveryLinkOfEveryDataSourceIsTold. Its name promises that every link is told, but `second` and `third` are both constructed with the fixture's `journal_`, the same journal that `link_` writes into. After one `table_->First()` the only check is that `Heard()` equals `Events(3, "link scrolled")`. The three strings are identical, so nothing in them says who wrote them.

Take a concrete fault: a notification loop that tells `second` twice and skips `third`. Under the present lines the shared journal still receives three "link scrolled" entries, `Heard()` returns three of them, and the test passes. With a journal per link, `second` returns two entries and `third` returns none, while each is expected to return exactly one. Both checks fail, and the failing line names the link.

The record-move test has the same pooling problem, spread over time instead of over links. It runs `First`, `Next`, `Locate` and `GotoBookmark` and then compares against four scrolls. If `Locate` told the link nothing and `GotoBookmark` told it twice, the total would still be four. Reading the journal after every step gives one expected event per step, so that fault shows up as an empty list right after `Locate`. The four steps and the total stay the same, so the old requirement is still covered.

The cause on the links' side is structural. The fixture owns one journal, one `seen_` position and one link, and `Heard()` works only on those. A test that wants a second link has no convenient way to read it separately, so it shares the journal. The unit that has to be repeatable is the link together with its journal and its reading position, so I put those three into a small struct, `Follower`, and move the body of `Heard()` into it.

I considered making the event strings distinguishable instead, for example by giving each link a name that it writes in front of the event. That would mean changing `JournalingLink`, which lives in the shared test support and is probably used by other tests that compare the exact strings. It would also turn the order in which links are told into something the tests depend on, because everything would still land in one list. Separate journals check who heard what and in which order each link heard it, and they leave the order between links open.

Inside `Follower` the declaration order matters. `journal` has to come before `link`, because the link is constructed with a reference to it and has to be destroyed first. The present fixture already carries a comment about this for `journal_` and `link_`, and that comment moves along with the members. In the fixture, `own_` is declared after `table_` and `source_`, so the link still goes away before the source and the table do.

I keep the names `link_` and `Heard()` in the fixture, the first as a reference to the link inside `own_` and the second as a forward to `own_.Heard()`. Renaming them everywhere would touch checks that have nothing to do with this problem. The constructor still attaches the data set before it connects the link, so the fixture's link keeps hearing a single activation.

With that in place, the test with three links can say more. Connecting `second` and `third` gives each of them its own "link active", and the first link's journal holds just the activation from the fixture, which shows that it hears nothing of the others' arrival. Then one `First()` produces one scroll in each of the three journals.

Two situations have no case of their own among several links. The first is a link that leaves. I cover it in both forms: a follower destroyed at the end of a block while it is still connected, and a follower pointed at `nullptr`. After the first, the remaining links must each hear the next move once. After the second, the link that left must hold only "link inactive", even though the table has moved on with `Next()`. The destroyed follower also gives the address sanitizer something to catch if the source kept a pointer to it.

The second situation is a data source that switches from one open table straight to another. The contract of the data link says that an active link then becomes inactive and active again, so that a control drops what it kept of the old data set. So I expect exactly "link inactive" followed by "link active" for the link on that source, and nothing for a link whose source still serves the first table. Afterwards I append one record to each table and check that only the matching link hears "link changed". I use appends there because the suite already pins an append as a single change, so the case does not depend on whether `First()` on a table with one record counts as a move.

The suspension test gets a link on a second source over the same table. It must stay silent after the inner `EnableControls()` and hear one "link changed" after the outer one, just as the first link does, and the surplus call must leave it silent too. I also connect a link while one suspension is still in force. Suspension holds back moves and changes but not activation, so this link hears "link active" at once, and then the refresh like any other active link.

Closing and freeing are told through every data source as well, so both tests get a follower on a second source. When the table closes under suspended controls, that follower must hear "link inactive" once and no refresh when the controls come back. When the table is freed, it must hear the same, and `second_source.DataSet()` must be null just as `source_.DataSet()` is.

The later half of the freeing test connects `link_` to `other_source` and then destroys that source, and at its end it checks only the state of the link. A link that became inactive without its handler being called would pass, although a control relies on the handler to clear itself. I add a check that the link heard "link active" and then "link inactive" over those steps, and that the follower on the second source heard nothing of them.

There are two small traps in writing the checks. A list of two events inside `EXPECT_EQ` needs the parenthesised form `Events({...})`, because the preprocessor would split a bare braced list at its comma. The tests that ignore the activation of an extra follower also have to drain its journal first, because `Heard()` on the fixture no longer consumes events from any link but its own. Nothing outside these tests has to change, since they use only operations that the data set, the data source and the link already offer.

@@ -18,31 +18,42 @@
 using test_support::JournalingLink;
 using Events = std::vector<std::string>;
 
+// A link with a journal of its own, so that a test with several links can tell which of them
+// heard an event.
+struct Follower {
+  // The events since the last call.
+  Events Heard() {
+    // Copies the part of the journal after `seen` and then moves `seen` to its end, so an event is
+    // returned once. A test can call this just to drop what its setup caused.
+    Events events(journal.Events().begin() + static_cast<std::ptrdiff_t>(seen),
+                  journal.Events().end());
+    seen = journal.Events().size();
+    return events;
+  }
+
+  // Declared before link, which is constructed with it, and so also destroyed after it.
+  Journal journal;
+  std::size_t seen = 0;
+  JournalingLink link{journal};
+};
+
 // Each test starts with two records and a link already connected through the source. The data set
 // is attached before the link is, so the link hears a single activation.
 class DataLinkTest : public testing::Test {
  protected:
-  DataLinkTest() : table_(test_support::MakeTable({{1, u"Ana"}, {2, u"Belen"}})), link_(journal_) {
+  DataLinkTest() : table_(test_support::MakeTable({{1, u"Ana"}, {2, u"Belen"}})) {
     source_.SetDataSet(table_.get());
     link_.SetDataSource(&source_);
   }
 
-  // The events since the last call.
-  Events Heard() {
-    // Copies the part of the journal after seen_ and then moves seen_ to its end, so an event is
-    // returned once. A test can call this just to drop what its setup caused.
-    Events events(journal_.Events().begin() + static_cast<std::ptrdiff_t>(seen_),
-                  journal_.Events().end());
-    seen_ = journal_.Events().size();
-    return events;
-  }
-
-  // Declared before link_, which is constructed with it, and so also destroyed after it.
-  Journal journal_;
-  std::size_t seen_ = 0;
+  // What link_, and no other link, heard since the last call.
+  Events Heard() { return own_.Heard(); }
+
   std::unique_ptr<platform::TMemTable> table_;
   platform::TDataSource source_;
-  JournalingLink link_;
+  // Declared after the table and the source, and so destroyed before them.
+  Follower own_;
+  JournalingLink& link_ = own_.link;
 };
 
 TEST_F(DataLinkTest, IsActiveWhileItsDataSourceServesAnOpenDataSet) {
@@ -69,13 +80,16 @@
 TEST_F(DataLinkTest, IsToldOfRecordMovesAndDataChanges) {
   // Drops the activation heard during setup.
   Heard();
-  table_->First();
+  // Read after every step, so that a move told twice cannot make up for one not told.
+  table_->First();
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
   table_->Next();
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
   table_->Locate("id", 1, {});
-  // Going to the record that is already current still counts as a move, which makes the fourth
-  // event.
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
+  // Going to the record that is already current still counts as a move.
   table_->GotoBookmark(table_->GetBookmark());
-  EXPECT_EQ(Heard(), Events(4, "link scrolled"));
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
   table_->AppendRecord({3, u"Carlos"});
   // An append is told as one change of the data, with no separate scroll event for the new current
   // record.
@@ -87,17 +101,71 @@
 TEST_F(DataLinkTest, EveryLinkOfEveryDataSourceIsTold) {
   platform::TDataSource second_source;
   second_source.SetDataSet(table_.get());
-  JournalingLink second(journal_), third(journal_);
-  second.SetDataSource(&source_);
-  third.SetDataSource(&second_source);
-  Heard();
-  table_->First();
-  // Two links share the first source and the third uses another source on the same table, so one
-  // move is heard three times.
-  EXPECT_EQ(Heard(), Events(3, "link scrolled"));
+  Follower second, third;
+  second.link.SetDataSource(&source_);
+  third.link.SetDataSource(&second_source);
+  // Each link hears its own activation and not that of the links connected after it.
+  EXPECT_EQ(Heard(), Events{"link active"});
+  EXPECT_EQ(second.Heard(), Events{"link active"});
+  EXPECT_EQ(third.Heard(), Events{"link active"});
+  table_->First();
+  // Two links share the first source and the third uses another source on the same table; each of
+  // them hears the one move once.
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
+  EXPECT_EQ(second.Heard(), Events{"link scrolled"});
+  EXPECT_EQ(third.Heard(), Events{"link scrolled"});
+}
+
+TEST_F(DataLinkTest, ALinkThatLeavesHearsNoMoreWhileTheOthersStillDo) {
+  Follower second;
+  second.link.SetDataSource(&source_);
+  {
+    // Destroyed while still connected: the source must forget it and go on telling the others.
+    Follower brief;
+    brief.link.SetDataSource(&source_);
+  }
+  Heard();
+  second.Heard();
+  table_->First();
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
+  EXPECT_EQ(second.Heard(), Events{"link scrolled"});
+
+  second.link.SetDataSource(nullptr);
+  table_->Next();
+  EXPECT_EQ(Heard(), Events{"link scrolled"});
+  EXPECT_EQ(second.Heard(), Events{"link inactive"});
+}
+
+// Going straight from one open table to another is heard as the loss of the first and the arrival
+// of the second, so that a control drops what it kept of the old table.
+TEST_F(DataLinkTest, AnotherOpenDataSetIsHeardByTheLinksOfItsSourceAlone) {
+  platform::TDataSource second_source;
+  second_source.SetDataSet(table_.get());
+  Follower second;
+  second.link.SetDataSource(&second_source);
+  Heard();
+  second.Heard();
+  auto other_table = test_support::MakeTable({{1, u"Ana"}});
+  source_.SetDataSet(other_table.get());
+  EXPECT_EQ(link_.DataSet(), other_table.get());
+  EXPECT_EQ(Heard(), Events({"link inactive", "link active"}));
+  EXPECT_EQ(second.Heard(), Events{});
+
+  // From here on each link follows a table of its own.
+  table_->AppendRecord({3, u"Carlos"});
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(second.Heard(), Events{"link changed"});
+  other_table->AppendRecord({2, u"Belen"});
+  EXPECT_EQ(Heard(), Events{"link changed"});
+  EXPECT_EQ(second.Heard(), Events{});
 }
 
 TEST_F(DataLinkTest, SuspendedControlsHearNothingUntilTheLastEnableThenRefreshOnce) {
+  platform::TDataSource second_source;
+  second_source.SetDataSet(table_.get());
+  Follower second;
+  second.link.SetDataSource(&second_source);
+  second.Heard();
   Heard();
   table_->DisableControls();
   // The calls nest: two disables need two enables. The move and the append made meanwhile are not
@@ -108,12 +176,20 @@
   table_->EnableControls();
   EXPECT_TRUE(table_->ControlsDisabled());
   EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(second.Heard(), Events{});
+  // A link that connects meanwhile hears its activation at once, and later the refresh as well.
+  Follower late;
+  late.link.SetDataSource(&source_);
+  EXPECT_EQ(late.Heard(), Events{"link active"});
   table_->EnableControls();
   EXPECT_FALSE(table_->ControlsDisabled());
   EXPECT_EQ(Heard(), Events{"link changed"});
+  EXPECT_EQ(second.Heard(), Events{"link changed"});
+  EXPECT_EQ(late.Heard(), Events{"link changed"});
 
   table_->EnableControls();  // one too many: changes nothing
   EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(second.Heard(), Events{});
   table_->DisableControls();
   EXPECT_TRUE(table_->ControlsDisabled());  // the count did not go below zero
   table_->EnableControls();
@@ -123,22 +199,36 @@
 // Suspension holds back moves and changes but not the loss of the data set, so a link does not go
 // on believing it is active.
 TEST_F(DataLinkTest, ClosingIsHeardEvenWhileControlsAreSuspended) {
+  platform::TDataSource second_source;
+  second_source.SetDataSet(table_.get());
+  Follower second;
+  second.link.SetDataSource(&second_source);
+  second.Heard();
   Heard();
   table_->DisableControls();
   table_->Close();
   EXPECT_FALSE(link_.Active());
   EXPECT_EQ(Heard(), Events{"link inactive"});
+  EXPECT_EQ(second.Heard(), Events{"link inactive"});
   table_->EnableControls();  // an inactive link is not told to refresh
   EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(second.Heard(), Events{});
 }
 
 TEST_F(DataLinkTest, FreeingTheDataSetOrTheDataSourceMakesTheLinkInactive) {
+  platform::TDataSource second_source;
+  second_source.SetDataSet(table_.get());
+  Follower second;
+  second.link.SetDataSource(&second_source);
+  second.Heard();
   Heard();
   // Freeing the table detaches it from the source, which the link hears as going inactive.
   platform::Free(table_);
   EXPECT_FALSE(link_.Active());
   EXPECT_EQ(source_.DataSet(), nullptr);
   EXPECT_EQ(Heard(), Events{"link inactive"});
+  EXPECT_EQ(second_source.DataSet(), nullptr);
+  EXPECT_EQ(second.Heard(), Events{"link inactive"});
 
   auto other_source = std::make_unique<platform::TDataSource>();
   auto other_table = test_support::MakeTable({{1, u"Ana"}});
@@ -150,6 +240,9 @@
   other_source.reset();
   EXPECT_FALSE(link_.Active());
   EXPECT_EQ(link_.DataSource(), nullptr);
+  // The link was told of both steps, and the link of the second source of neither.
+  EXPECT_EQ(Heard(), Events({"link active", "link inactive"}));
+  EXPECT_EQ(second.Heard(), Events{});
 }
 
 // Table, data source and grid can be freed in any order; whatever is left is disconnected from
